RegQueryValueExA on WindowsRegistry hands string values out in UTF-8, but it does not always count them that way. When it is called without a buffer, or with one too small for the stored string, the size it returns is the length in the ANSI code page. For text with accented letters that is too small, so a caller who allocates exactly that much is refused again with ERROR_MORE_DATA. For string values, the reported size should be the UTF-8 size in both cases, so that a buffer of that size holds the unchanged value. Sizes of other value types should stay as they are.

RegQueryValueExA reads the value through the ANSI call into its own vector and converts strings to UTF-8 before copying them into the caller's buffer. The conversion can lengthen the text, and the function already allows for that in one place: if the converted string no longer fits, it returns ERROR_MORE_DATA with the UTF-8 length. The other two ways of learning a size do not get that treatment.

The cause is the early branch. It is taken when status is not ERROR_SUCCESS, when buffer is null, or when the value is not text, and it assigns dataSize to size. For a string, dataSize is the system's count of ANSI bytes. A size query and a read into a buffer that is too small for the ANSI form both leave through this branch, so both report a figure in the wrong encoding.

Take a REG_SZ value holding C:\Prüfung on a machine whose ANSI code page is 1252. With its terminating NUL it is 11 bytes in ANSI and 12 in UTF-8, because the ü takes two bytes there. Today a call with a null buffer returns ERROR_SUCCESS and size 11. A second call with an 11-byte buffer succeeds inside the system, but the converted text is 12 bytes, so the caller gets ERROR_MORE_DATA and size 12. With an 8-byte buffer the first answer is ERROR_MORE_DATA with size 11, which leads to the same second refusal.

With the new code the null-buffer call returns ERROR_SUCCESS and 12, and the 8-byte call returns ERROR_MORE_DATA and 12. A following call with 12 bytes succeeds in both cases. Pure ASCII strings give the same numbers as before, since both encodings use one byte per character there. That is probably why the difference is easy to overlook.

The UTF-8 length cannot be derived from the ANSI count alone, so the text itself has to be fetched. I keep the first system call with the caller's size as it is. Only if it yielded nothing but a count, and the type is a string, do I read the value again in full. The ordinary successful read still costs one system call, and failures such as a missing value go straight back with the status and size the system gave. Reading every value whole from the start would be a little shorter, but it would put an extra step in front of reads that already work.

One cheaper idea is to multiply the ANSI count by a worst-case factor for size queries. That would give a sufficient buffer but not a true size, and the too-small case would then disagree with the figure the function already returns when only the converted text overflows. Switching to the wide registry calls is another possibility. It would still need the same conversion to count UTF-8, and the class is documented as passing names in the ANSI code page, so that is a separate decision.

The second read goes into a helper, readWhole, which starts from the count the system just reported. Another process can lengthen the value between the two calls, so the helper loops while it gets ERROR_MORE_DATA. Each round takes the larger of the new count and twice the previous capacity. Any other status ends the loop and goes to the caller, so a value deleted in between is reported as the system's error. The starting capacity is at least one byte, because an empty string value may report zero and the call should always have a real buffer.

The type can also change between the calls. If a string has become binary data larger than the caller's buffer, copying it blindly would write past the end. So the later part of the function no longer assumes text: it puts the bytes in a string, converts them only if the type is still a string type, and compares the result with the caller's size before copying. A null buffer skips both the comparison and the copy, and only the size is set.

Other types keep their results. A REG_DWORD queried with a null buffer still reports 4 through the early branch, and with a large enough buffer its bytes are copied unconverted. A binary value that does not fit still returns the system's count. The early branch must keep catching the null-buffer case for these types, because the vector then holds no value data. One side effect for strings is that the fit is now decided by the converted length even after the system has refused the ANSI form. A string shortened between the two reads can therefore succeed at once.

A test on Windows should write a string with a character outside ASCII that the ANSI code page can represent, ask for the size with a null buffer, and check that a read with exactly that size succeeds and returns the same number. It should repeat the check starting from a one-byte buffer and ERROR_MORE_DATA. A REG_DWORD and an ASCII string should be included to pin down the figures that stay the same. The expected UTF-8 length depends on the string including its terminating NUL, so the test should count that byte too.

@@ -40,6 +40,23 @@
 bool isText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
+
+// Reads a value whole, whatever its length. `size` holds the system's last
+// count of its bytes on entry and the bytes read on return.
+LONG readWhole(HKEY key, const std::string& ansiName, DWORD& type, std::vector<BYTE>& data,
+               DWORD& size) {
+    DWORD capacity = std::max<DWORD>(size, 1);
+    for (;;) {
+        data.resize(capacity);
+        size = capacity;
+        const LONG status =
+            ::RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // The value has grown since it was last counted.
+        capacity = std::max<DWORD>(size, capacity * 2);
+    }
+}
 } // namespace
 
 long WindowsRegistry::RegOpenKeyExA(Handle root, const std::string& subKey, std::uint32_t options,
@@ -54,29 +71,37 @@
 
 long WindowsRegistry::RegQueryValueExA(Handle key, const std::string& valueName,
                                        std::uint32_t& type, char* buffer, std::uint32_t& size) {
+    const HKEY hkey = toHkey(key);
+    const std::string ansiName = toAnsi(valueName);
     // Read into a buffer of our own, so that a string can be converted to
     // UTF-8 before it is handed on within the caller's size.
     // At least one byte: with no buffer at all the call would report success.
     std::vector<BYTE> data(std::max<std::uint32_t>(size, 1));
     DWORD valueType = 0;
     DWORD dataSize = size;
-    const LONG status = ::RegQueryValueExA(toHkey(key), toAnsi(valueName).c_str(), nullptr,
-                                           &valueType, buffer ? data.data() : nullptr, &dataSize);
+    LONG status = ::RegQueryValueExA(hkey, ansiName.c_str(), nullptr, &valueType,
+                                     buffer ? data.data() : nullptr, &dataSize);
+    // Where the system gives only a count, it counts a string in ANSI bytes:
+    // fetch the string itself, so that it can be counted in UTF-8.
+    const bool countOnly =
+        status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && buffer == nullptr);
+    if (countOnly && isText(valueType))
+        status = readWhole(hkey, ansiName, valueType, data, dataSize);
     type = valueType;
-    if (status != ERROR_SUCCESS || buffer == nullptr || !isText(valueType)) {
-        if (status == ERROR_SUCCESS && buffer != nullptr)
-            std::copy(data.begin(), data.begin() + dataSize, buffer);
+    if (status != ERROR_SUCCESS || (buffer == nullptr && !isText(valueType))) {
         size = dataSize;
         return status;
     }
-    const std::string text =
-        fromAnsi(std::string(reinterpret_cast<const char*>(data.data()), dataSize));
-    if (text.size() > size) {
-        size = static_cast<std::uint32_t>(text.size());
+    std::string bytes(reinterpret_cast<const char*>(data.data()), dataSize);
+    if (isText(valueType))
+        bytes = fromAnsi(bytes);
+    if (buffer != nullptr && bytes.size() > size) {
+        size = static_cast<std::uint32_t>(bytes.size());
         return ERROR_MORE_DATA;
     }
-    std::copy(text.begin(), text.end(), buffer);
-    size = static_cast<std::uint32_t>(text.size());
+    if (buffer != nullptr)
+        std::copy(bytes.begin(), bytes.end(), buffer);
+    size = static_cast<std::uint32_t>(bytes.size());
     return status;
 }
 
